The drag-and-drop calculator cannot be typed on: a digit, the decimal point, an operator, C or CE needs a click, or Tab and then Space. Let the keyboard press these buttons from anywhere in the window, even when a list has the focus and would otherwise search its entries. Use Esc for C, Backspace for CE, "*" or X for multiply, and "." or "," for the point. Return or Enter after typing should finish the calculation. Del should delete the selected memory entry, but only while the memory list has the focus. A tool tip should name any key the caption does not show.

The keypad is described by `KeypadButtons`, where each `ButtonRow` holds a control, a click and an optional description. Nothing in a row mentions the keyboard, and the code that makes the buttons connects only `QPushButton::clicked`. The buttons are made with `autoDefault = true`, so Return and Enter reach the focused button, and Space does so by Qt's own rule. A typed "7" therefore means nothing to `number_7`, whichever button has the focus.

For a calculator this is a real gap. Someone who enters a column of figures expects to use the numeric keypad, and someone who cannot use a mouse has to walk the focus to every digit. The operators "+", "-", "/" and "=" even carry the character of their key as their caption, but that character does nothing when it is typed.

I want the keys to live in the row that already describes the button. `ButtonRow` gets `keys`, an array of two `Qt::Key` values, because multiply and the decimal point each need two keys and no button needs more. The field comes after `description` and has a default, so rows that bind no key keep compiling as they stand. A separate table of keys by button name would also work, but then the name, the caption and the key of one button would be spread over two tables that have to agree.

`QAbstractButton::setShortcut` looks like the obvious tool, but it holds only one key sequence, and on a caption with "&" it replaces the mnemonic. "&Delete" would lose its Alt key that way. It also presses through an animated click, which delays the action and can swallow a fast second press. A `QShortcut` for each key, connected to `click()`, avoids all three problems. The key then takes the same path as the mouse, through the existing connection to the engine, so a typed digit and a clicked one cannot behave differently.

Overriding `keyPressEvent` in the window is the other candidate. It would need a declaration in the class, and it would see only the keys that the focused child lets through. A `QListWidget` uses typed characters to search its entries, so digits would be lost exactly when a list has the focus. A shortcut with `Qt::WindowShortcut` is matched before the focused widget receives the key. The price is that typing a digit in a list no longer jumps to an entry that starts with it. I accept that, because in a calculator a typed digit should be a digit.

Return and Enter need some care. They press the focused button, and I want to keep that for people who walk the window with Tab. However, the focus in a fresh window is probably on C, so typing a sum and then pressing Return would clear it. That would be a nasty trap in a feature that invites typing. I do not want to bind Return to "=" for the whole window either, since it would then stop pressing the button that the user has tabbed to.

The solution is to move the focus. Each window-wide key first puts the focus on the "=" button and then clicks its own button. After typing, Return or Enter presses "=" by the existing rule, and after a further Tab it presses whatever the user has moved to. Setting the focus before the click also matters when the click opens a message box, because the focus in the window is already settled by then. The button is looked up when a key is pressed, since the digits are made before "=" exists. `EqualsName` holds its name, so the row and the lookup share one spelling.

Take the keys 1, 2, +, 3 and Return in a fresh window. With the present lines the four characters reach no button, the engine receives no digit, and Return presses whichever button has the focus. With the new lines the calls are `PressDigit<1>`, `PressDigit<2>`, `PressOperator<DragOperator::OP_ADD>` and `PressDigit<3>`. The focus is then on "=", so Return calls `PressOperator<DragOperator::OP_EQUALS>` and the sum comes to 15.

Del is a different case, because deleting a memory entry from anywhere in the window would be too easy to do by accident. The row for `Command5` therefore also names the control that must hold the focus, through `keysIn`, and gives `MemoryRow.name`. Its shortcut belongs to the list and uses `Qt::WidgetWithChildrenShortcut`, so Del does nothing new while a keypad button is focused. This key leaves the focus in the list, so the user can go on with the arrow keys and delete another entry. The lookup of the list relies on the lists being made before the buttons over them, which the comment above `ListButtons` states.

That choice also decides the key for CE. Some calculators use Del for it, but a window-wide Del and a list-only Del would both match while the list has the focus, and Qt then reports the shortcut as ambiguous and activates neither. Backspace is free. It clears the whole entry and not just its last digit, since the engine offers `ClearEntry` but no call that removes a single character. Esc for C is the usual convention.

The second keys have practical reasons. The caption of multiply is "X", so X should work, but the numeric keypad has "*". Keypads of many layouts send a comma where others send a point, and both should call `PressPoint`. The new shortcuts carry no modifier, so they do not collide with the Alt mnemonics of captions such as "&Delete". Keys from the numeric keypad need no entries of their own, because Qt also tries a keypad key without its keypad modifier.

A shortcut repeats by default while its key is held. For "=" or an operator that could run the calculation many times from one slow press, and for Del it could empty the memory list. I turn auto-repeat off for all of them, so one press is one click. Holding 0 then gives a single zero, which matches what holding the mouse button on the key does.

Users need some way to find Esc, Backspace and Del, so the helper that binds the keys also sets a tool tip. When the key text equals the caption, as for the digits and "+", a tip would only repeat it, so none is set. Multiply gets "Key: * or X", and the delete button adds the spoken name of the list, as in "Key: Del (in Memory)". The names come from `QKeySequence` as native text, so they follow the platform's own spelling. The accessible descriptions that rows already give are left alone.

A test should send keys to the active window and compare the engine's results on the display with those of the same clicks, including "*" against X and "." against a comma. It should also type a digit while the memory list has the focus, and check that the digit is entered and that "=" has the focus afterwards. For Del, one case should have the list focused and a selected entry that disappears, and another should have a keypad button focused and a memory that stays whole. Return on a button reached with Tab should still press that button.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <string>
@@ -78,35 +79,60 @@
     std::variant<Press, Command> click;
     // What the button does, for a screen reader, when its caption does not say it.
     std::string_view description = {};
+    // The keys of the keyboard that press the button; an unused place is 0.
+    Qt::Key keys[2] = {};
+    // The control that must have the focus for the keys to work; empty: anywhere in the window.
+    std::string_view keysIn = {};
 };
+
+// The button "=", which takes the focus when the user types.
+constexpr std::string_view EqualsName = "Operator_4";
 
 // The keypad and the buttons below it, in the order they are made. A screen reader reads a symbol
 // as punctuation, or not at all: those keys say what they do.
 constexpr ButtonRow KeypadButtons[] = {
-    {{"number_1", "1", {240, 1680, 495, 495}, KeyFont}, PressDigit<1>},
-    {{"number_2", "2", {720, 1680, 495, 495}, KeyFont}, PressDigit<2>},
-    {{"number_3", "3", {1200, 1680, 495, 495}, KeyFont}, PressDigit<3>},
-    {{"number_4", "4", {240, 1200, 495, 495}, KeyFont}, PressDigit<4>},
-    {{"number_5", "5", {720, 1200, 495, 495}, KeyFont}, PressDigit<5>},
-    {{"number_6", "6", {1200, 1200, 495, 495}, KeyFont}, PressDigit<6>},
-    {{"number_7", "7", {240, 720, 495, 495}, KeyFont}, PressDigit<7>},
-    {{"number_8", "8", {720, 720, 495, 495}, KeyFont}, PressDigit<8>},
-    {{"number_9", "9", {1200, 720, 495, 495}, KeyFont}, PressDigit<9>},
-    {{"number_0", "0", {240, 2280, 855, 375}, KeyFont}, PressDigit<0>},
+    {{"number_1", "1", {240, 1680, 495, 495}, KeyFont}, PressDigit<1>, {}, {Qt::Key_1}},
+    {{"number_2", "2", {720, 1680, 495, 495}, KeyFont}, PressDigit<2>, {}, {Qt::Key_2}},
+    {{"number_3", "3", {1200, 1680, 495, 495}, KeyFont}, PressDigit<3>, {}, {Qt::Key_3}},
+    {{"number_4", "4", {240, 1200, 495, 495}, KeyFont}, PressDigit<4>, {}, {Qt::Key_4}},
+    {{"number_5", "5", {720, 1200, 495, 495}, KeyFont}, PressDigit<5>, {}, {Qt::Key_5}},
+    {{"number_6", "6", {1200, 1200, 495, 495}, KeyFont}, PressDigit<6>, {}, {Qt::Key_6}},
+    {{"number_7", "7", {240, 720, 495, 495}, KeyFont}, PressDigit<7>, {}, {Qt::Key_7}},
+    {{"number_8", "8", {720, 720, 495, 495}, KeyFont}, PressDigit<8>, {}, {Qt::Key_8}},
+    {{"number_9", "9", {1200, 720, 495, 495}, KeyFont}, PressDigit<9>, {}, {Qt::Key_9}},
+    {{"number_0", "0", {240, 2280, 855, 375}, KeyFont}, PressDigit<0>, {}, {Qt::Key_0}},
     {{"Decimal", ".", {1320, 2280, 375, 360}, KeyFont, "Decimal point"},
-     Call<&DragEngine::PressPoint>},
-    {{"Cancel", "C", {2040, 720, 495, 495}, ClearFont}, Call<&DragEngine::ClearAll>},
-    {{"CancelEntry", "CE", {2520, 720, 495, 495}, ClearFont}, Call<&DragEngine::ClearEntry>},
+     Call<&DragEngine::PressPoint>,
+     {},
+     {Qt::Key_Period, Qt::Key_Comma}},
+    {{"Cancel", "C", {2040, 720, 495, 495}, ClearFont},
+     Call<&DragEngine::ClearAll>,
+     {},
+     {Qt::Key_Escape}},
+    {{"CancelEntry", "CE", {2520, 720, 495, 495}, ClearFont},
+     Call<&DragEngine::ClearEntry>,
+     {},
+     {Qt::Key_Backspace}},
     {{"Operator_0", "/", {2520, 1200, 495, 495}, SystemFont, "Divide"},
-     PressOperator<DragOperator::OP_DIVIDE>},
+     PressOperator<DragOperator::OP_DIVIDE>,
+     {},
+     {Qt::Key_Slash}},
     {{"Operator_1", "+", {2040, 1680, 495, 495}, KeyFont, "Add"},
-     PressOperator<DragOperator::OP_ADD>},
+     PressOperator<DragOperator::OP_ADD>,
+     {},
+     {Qt::Key_Plus}},
     {{"Operator_2", "X", {2040, 1200, 495, 495}, SystemFont, "Multiply"},
-     PressOperator<DragOperator::OP_MULTIPLY>},
+     PressOperator<DragOperator::OP_MULTIPLY>,
+     {},
+     {Qt::Key_Asterisk, Qt::Key_X}},
     {{"Operator_3", "-", {2520, 1680, 495, 495}, KeyFont, "Subtract"},
-     PressOperator<DragOperator::OP_SUBTRACT>},
-    {{"Operator_4", "=", {1920, 2280, 615, 375}, KeyFont, "Equals"},
-     PressOperator<DragOperator::OP_EQUALS>},
+     PressOperator<DragOperator::OP_SUBTRACT>,
+     {},
+     {Qt::Key_Minus}},
+    {{EqualsName, "=", {1920, 2280, 615, 375}, KeyFont, "Equals"},
+     PressOperator<DragOperator::OP_EQUALS>,
+     {},
+     {Qt::Key_Equal}},
     {{"byby", "&Exit", {2580, 2640, 735, 375}, qwerl::DialogFont}, Command::Exit},
     {{"past", "&Paste", {60, 2880, 855, 375}, qwerl::DialogFont}, Command::Paste},
     {{"cop", "&Copy", {960, 2880, 915, 375}, qwerl::DialogFont}, Command::Copy},
@@ -122,7 +148,10 @@
 // The buttons over and under the lists, made after them.
 constexpr ButtonRow ListButtons[] = {
     {{"Command5", "&Delete", {3660, 0, 675, 195}, SmallSerif},
-     Call<&DragEngine::DeleteMemoryEntry>},
+     Call<&DragEngine::DeleteMemoryEntry>,
+     {},
+     {Qt::Key_Delete},
+     MemoryRow.name},
     {{"Command1", "&Trace", {4860, 0, 555, 195}, SmallSerif}, Command::Trace},
     {{"Command2", "&Note", {3660, 2280, 495, 195}, SmallSerif}, Command::Note},
 };
@@ -181,6 +210,39 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAccessibleName(RowText(row.spoken));
     return list;
+}
+
+// Makes the row's keys press its button, and names them in a tool tip where the caption does not.
+// A key that works anywhere in the window leaves the focus on "=", so that Return or Enter after
+// typing finishes the calculation; a key of one control leaves the focus there.
+void BindKeys(QPushButton* button, const ButtonRow& row)
+{
+    QWidget* area = button->parentWidget();
+    const bool anywhere = row.keysIn.empty();
+    QWidget* scope = anywhere ? area : area->findChild<QWidget*>(RowText(row.keysIn));
+    QStringList names;
+    for (const Qt::Key key : row.keys) {
+        if (key == Qt::Key{})
+            continue;
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, scope);
+        shortcut->setContext(anywhere ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // one press is one click, however long the key is held
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, area, anywhere] {
+            if (anywhere) {
+                auto* equals = area->findChild<QPushButton*>(RowText(EqualsName));
+                equals->setFocus(Qt::ShortcutFocusReason);
+            }
+            button->click();
+        });
+        names += sequence.toString(QKeySequence::NativeText);
+    }
+    QString keys = names.join(QStringLiteral(" or "));
+    if (keys.isEmpty() || keys == button->text())
+        return;
+    if (!anywhere)
+        keys += QStringLiteral(" (in %1)").arg(scope->accessibleName());
+    button->setToolTip(QStringLiteral("Key: %1").arg(keys));
 }
 
 // The display's drag icon: a hand with its index finger pointing left, a cuff at the wrist.
@@ -257,6 +319,7 @@
             QPushButton* button = qwerl::MakeButton(area, row.control, {.autoDefault = true});
             if (!row.description.empty())
                 button->setAccessibleDescription(RowText(row.description));
+            BindKeys(button, row);
             if (const Press* press = std::get_if<Press>(&row.click)) {
                 connect(button, &QPushButton::clicked, this,
                         [this, key = *press] { afterKey(key(m_engine)); });
